The tests for free documents and host services leave several documented outcomes unchecked. No test creates a document that is not to be shown, or runs into a missing server module or a module that makes no document. Numbering is not checked for a gap below a higher number, for open and free documents separately, or for a document that has just been created. A loaded service library that lacks its entry point is not covered either. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The creation test walks one path to its end. It first has no window kind, then a kind without a server record, and then it supplies all the remaining parts in one block and expects a document. Because the module and the new document arrive together in that block, the states in which just one of them is absent are never tried there. The header promises null when the kind, its server or the document is missing, so two of these states deserve checks of their own.

The second gap is the AShow parameter. The creation test ends by expecting one DoFileLoad on the new document and one ShowDocument on the client, after asking with true. An implementation that ignored the flag and always showed the document would satisfy those counts. Only a call with false can tell the two apart, and that call has to expect the load to happen and the showing not to happen.

The parts needed for a successful creation are seven assignments on four fakes. Three more tests need the same starting point, and copying the block three times would hide what each test actually varies. I therefore put the assignments into a fixture member, OfferKind, which takes the caption and the extension because those two decide the file name. A test then calls it and takes away or replaces the single part that it is about.

The existing creation test can use OfferKind as well, after its two incomplete calls. It keeps its order, so the kind is still absent at first and then still lacks its record. The record's name becomes a neutral one. The calls and expectations around that block do not mention the record's name, so I see no check that depends on it.

That test also clears four of the fakes' results at its end. Once several tests set the same results, repeating the four statements is easy to forget, so I move them into TearDown. They run there after every test of the fixture, including the tests that never set them, and assigning nullptr to an empty result does no harm. They come before the client is detached, which keeps the present order of cleanup.

For the call with false I use the caption Board and the extension PcbDoc instead of Script and pas. The expected journal entry is then CreateDocument('BOARDUNIT', 'Board1.PcbDoc'), which also shows that the name follows the kind and is not tied to one caption. NewDoc must record one DoFileLoad, and the client must record zero ShowDocument calls. If the flag were ignored, the last count would be 1 and the test would fail.

For the missing parts, I first remove the module while everything else is in place. The result must be null, and Scripts must have recorded no CreateDocument. Then the module returns, but its CreateDocument result is nullptr. The result must again be null, and nothing may have been shown. Finally I restore the document and ask once more, expecting 'Script3.pas'. This shows that the two failed attempts use up no number, as a stored counter would.

I do not assert how often StartServer is recorded in these failing cases. The header says only what is returned, and whether the server is started before the module is found to be absent is probably an implementation choice. A count there would fix a detail that nobody has promised. The successful path already expects exactly one start, and that check stays.

Two creations in a row are a natural use that deserves a test. The fake module does not add a created document to its list, so the test has to do it: it gives NewDoc the file name /w/Script3.pas and lets the module Other report it. The first call must produce 'Script3.pas' and the second 'Script4.pas'. Both documents must be loaded and shown, so each of these counts is 2.

Numbering draws on two sources, the open documents and the free-documents project, and I want each one checked alone. With Script1.pas open and the project count set to 0, the answer must be Script2.pas, although the fixture's free document is called script2.PAS. With no modules either, the answer is Script1.pas. With only the free document, script2.PAS leaves 1 free, so the answer is Script1.pas again, and renaming that document to Script1.pas moves it to Script2.pas.

A gap is a different matter. An implementation that took the highest number in use plus one could agree with a test in which the taken numbers run on without a hole. I therefore report Script4.pas, Script1.pas and Script3.txt as open, in that order, beside the free script2.PAS. The header asks for the first unused number, so the answer is Script3.pas, while highest plus one would give Script5.pas. Script3.txt must not block it, because its extension differs, and a new txt document gets Script1.txt. Once the third document is named Script3.pas, the answer becomes Script5.pas.

To report three open documents I give the client three modules with one document each, through the GetServerModule handler that the fixture already uses. A handler for the documents of a single module would be shorter, but I would have to check that the fake accepts one in that form. The documents are declared before the modules that hold them, so they outlive them. The handler refers to these local arrays, so the test clears it before they go out of scope.

The service tests have a similar hole. The header says that both services are null when the library lacks the export, which differs from the library not being loaded. For the scripting system I register a module with only AnotherEntry, load it, check that the handle is not null, and expect no service. For the scene manager, TWorkspaceFixture already provides such a library, since it registers only GetWorkspace under the workspace library's name. GetModuleHandle confirms that the library is loaded, so the null cannot come from its absence.

The scene manager test goes straight from registration to LoadLibrary. I add one expectation between them, because the header promises null until the library is loaded, and registration alone does not load it. The opening comment says that service tests expect the service between loading and unregistering, which would be incomplete once a loaded library may have no entry point, so I extend it with that case. The expected values follow from the header's descriptions and the fakes' settings, so the tests need nothing new from the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how host services are found through loaded libraries and how free documents get their
  * names and are created. The service tests register a fake entry point under a library name, load
- * the library and expect the service only between loading and unregistering. The document tests
+ * the library and expect the service only between loading and unregistering. A loaded library that
+ * lacks the entry point gives null as well. The document tests
  * share a fixture whose fake client, modules and workspace report the file names in use. Each test
  * changes the fakes' results step by step, so the order of its statements matters.
  */
@@ -44,6 +45,16 @@
   FreeLibrary(Library);
   UnregisterInProcessModule(cScriptingSystemLibraryName);
   EXPECT_FALSE(GetScriptingSystem());
+}
+
+TEST(HostServices, NoScriptingSystemFromALibraryWithoutTheEntry) {
+  RegisterInProcessModule(cScriptingSystemLibraryName,
+                          {{"AnotherEntry", reinterpret_cast<void*>(&GetScriptingSystemEntry)}});
+  HMODULE Library = LoadLibrary(cScriptingSystemLibraryName);
+  EXPECT_NE(Library, nullptr);
+  EXPECT_FALSE(GetScriptingSystem());
+  FreeLibrary(Library);
+  UnregisterInProcessModule(cScriptingSystemLibraryName);
 }
 
 struct FreeDocuments : ::testing::Test {
@@ -76,7 +87,23 @@
     // compared without regard to case.
     Free1.Results.DM_FileName = u"script2.PAS";
   }
+  // Supplies everything that the creation of a free document needs. A test then takes away or
+  // replaces the one part it is about.
+  void OfferKind(const WideString& Caption, const WideString& Extension) {
+    Host.Results.GetWindowKindByName = &Kind;
+    Kind.Results.GetServerRecord = &Record;
+    Kind.Results.GetNewWindowCaption = Caption;
+    Kind.Results.GetNewWindowExtension = Extension;
+    Record.Results.GetName = u"ScriptServer";
+    Host.Results.GetServerModuleByName = &Scripts;
+    Scripts.Results.CreateDocument = &NewDoc;
+  }
   void TearDown() override {
+    // What OfferKind has set; clearing an empty result does no harm.
+    Host.Results.GetWindowKindByName = nullptr;
+    Host.Results.GetServerModuleByName = nullptr;
+    Scripts.Results.CreateDocument = nullptr;
+    Kind.Results.GetServerRecord = nullptr;
     // The handler captures the fixture, and the client is one of its members, so both are detached
     // before the fixture is destroyed.
     Host.On.GetServerModule = nullptr;
@@ -102,18 +129,45 @@
   FreeProject.On.DM_LogicalDocuments = nullptr;
 }
 
+TEST_F(FreeDocuments, TheNumbersOfOpenAndOfFreeDocumentsApart) {
+  // Only the open Script1.pas counts at first, then nothing, then only the free script2.PAS.
+  FreeProject.Results.DM_LogicalDocumentCount = 0;
+  EXPECT_EQ(NewFreeDocumentFileName("Script", "pas"), "Script2.pas");
+  Host.Results.GetCount = 0;
+  EXPECT_EQ(NewFreeDocumentFileName("Script", "pas"), "Script1.pas");
+  FreeProject.Results.DM_LogicalDocumentCount = 1;
+  EXPECT_EQ(NewFreeDocumentFileName("Script", "pas"), "Script1.pas");
+  Free1.Results.DM_FileName = u"Script1.pas";
+  EXPECT_EQ(NewFreeDocumentFileName("Script", "pas"), "Script2.pas");
+}
+
+TEST_F(FreeDocuments, TheGapBelowAHigherNumber) {
+  const WideString Names[] = {u"/w/Script4.pas", u"/w/Script1.pas", u"/w/Script3.txt"};
+  TFakeIServerDocument Docs[3];
+  TFakeIServerModule Modules[3];
+  for (size_t I = 0; I < 3; ++I) {
+    Docs[I].Results.GetFileName = Names[I];
+    Modules[I].Results.GetDocumentCount = 1;
+    Modules[I].Results.GetDocuments = &Docs[I];
+  }
+  Host.Results.GetCount = 3;
+  Host.On.GetServerModule = [&](Integer I) { return ComPtr<IServerModule>(&Modules[size_t(I)]); };
+  // The free script2.PAS takes 2. Script3.txt has another extension and does not block 3.
+  EXPECT_EQ(NewFreeDocumentFileName("Script", "pas"), "Script3.pas");
+  EXPECT_EQ(NewFreeDocumentFileName("Script", "txt"), "Script1.txt");
+  Docs[2].Results.GetFileName = u"/w/Script3.pas";
+  EXPECT_EQ(NewFreeDocumentFileName("Script", "pas"), "Script5.pas");
+  // The handler refers to the local Modules, so it must be cleared before the test body ends.
+  Host.On.GetServerModule = nullptr;
+}
+
 TEST_F(FreeDocuments, MadeByTheModuleOfTheKindLoadedAndShown) {
   // Each call supplies one more thing the creation needs; a missing kind or server record gives
   // null rather than an exception.
   EXPECT_FALSE(CreateNewFreeDocumentFromDocumentKind("QUILLWORKDSUNIT", true));  // no such kind
   Host.Results.GetWindowKindByName = &Kind;
   EXPECT_FALSE(CreateNewFreeDocumentFromDocumentKind("QUILLWORKDSUNIT", true));  // no server record
-  Kind.Results.GetServerRecord = &Record;
-  Kind.Results.GetNewWindowCaption = u"Script";
-  Kind.Results.GetNewWindowExtension = u"pas";
-  Record.Results.GetName = u"Quillwork";
-  Host.Results.GetServerModuleByName = &Scripts;
-  Scripts.Results.CreateDocument = &NewDoc;
+  OfferKind(u"Script", u"pas");
   ComPtr<IServerDocument> Doc = CreateNewFreeDocumentFromDocumentKind("QUILLWORKDSUNIT", true);
   EXPECT_EQ(Doc.Get(), &NewDoc);
   // The name is built from the kind's caption and extension, Script and pas, with the first free
@@ -124,10 +178,42 @@
   EXPECT_EQ(Host.FakeJournal().Count("StartServer"), 1u);
   EXPECT_EQ(NewDoc.FakeJournal().Count("DoFileLoad"), 1u);
   EXPECT_EQ(Host.FakeJournal().Count("ShowDocument"), 1u);
-  Host.Results.GetWindowKindByName = nullptr;
+}
+
+TEST_F(FreeDocuments, LoadedButNotShownUnlessAsked) {
+  OfferKind(u"Board", u"PcbDoc");
+  EXPECT_EQ(CreateNewFreeDocumentFromDocumentKind("BOARDUNIT", false).Get(), &NewDoc);
+  EXPECT_EQ(Scripts.FakeJournal().Last(), "CreateDocument('BOARDUNIT', 'Board1.PcbDoc')");
+  EXPECT_EQ(NewDoc.FakeJournal().Count("DoFileLoad"), 1u);
+  EXPECT_EQ(Host.FakeJournal().Count("ShowDocument"), 0u);
+}
+
+TEST_F(FreeDocuments, NoneWithoutTheModuleOrItsDocument) {
+  OfferKind(u"Script", u"pas");
   Host.Results.GetServerModuleByName = nullptr;
+  EXPECT_FALSE(CreateNewFreeDocumentFromDocumentKind("SCRIPTUNIT", true));  // no module
+  EXPECT_EQ(Scripts.FakeJournal().Count("CreateDocument"), 0u);
+  Host.Results.GetServerModuleByName = &Scripts;
   Scripts.Results.CreateDocument = nullptr;
-  Kind.Results.GetServerRecord = nullptr;
+  EXPECT_FALSE(CreateNewFreeDocumentFromDocumentKind("SCRIPTUNIT", true));  // the module made none
+  EXPECT_EQ(Host.FakeJournal().Count("ShowDocument"), 0u);
+  // The failed attempts use up no number.
+  Scripts.Results.CreateDocument = &NewDoc;
+  EXPECT_EQ(CreateNewFreeDocumentFromDocumentKind("SCRIPTUNIT", true).Get(), &NewDoc);
+  EXPECT_EQ(Scripts.FakeJournal().Last(), "CreateDocument('SCRIPTUNIT', 'Script3.pas')");
+}
+
+TEST_F(FreeDocuments, TheNextNumberOnceTheNewDocumentIsOpen) {
+  OfferKind(u"Script", u"pas");
+  EXPECT_TRUE(CreateNewFreeDocumentFromDocumentKind("SCRIPTUNIT", true));
+  EXPECT_EQ(Scripts.FakeJournal().Last(), "CreateDocument('SCRIPTUNIT', 'Script3.pas')");
+  // The fake module does not list what it creates, so the test reports the document as open.
+  NewDoc.Results.GetFileName = u"/w/Script3.pas";
+  Other.Results.GetDocuments = &NewDoc;
+  EXPECT_TRUE(CreateNewFreeDocumentFromDocumentKind("SCRIPTUNIT", true));
+  EXPECT_EQ(Scripts.FakeJournal().Last(), "CreateDocument('SCRIPTUNIT', 'Script4.pas')");
+  EXPECT_EQ(NewDoc.FakeJournal().Count("DoFileLoad"), 2u);
+  EXPECT_EQ(Host.FakeJournal().Count("ShowDocument"), 2u);
 }
 
 TEST_F(FreeDocuments, NewWorkspaceDocuments) {
@@ -161,6 +247,7 @@
 TEST(HostServices, TheSceneManagerOfTheWorkspaceLibrary) {
   EXPECT_FALSE(GetSceneManager());
   RegisterInProcessModule(cWorkspaceLibraryName, {{"SceneManager", reinterpret_cast<void*>(&SceneManagerEntry)}});
+  EXPECT_FALSE(GetSceneManager());  // registered, not loaded by the host yet
   HMODULE Library = LoadLibrary(cWorkspaceLibraryName);
   EXPECT_EQ(GetSceneManager().Get(), &Scenes);
   // A failing entry point raises an exception, while a library that is not loaded gives null. The
@@ -173,5 +260,12 @@
   EXPECT_FALSE(GetSceneManager());
 }
 
+TEST(HostServices, NoSceneManagerFromALibraryWithoutTheEntry) {
+  // The fixture's workspace library is loaded but has the GetWorkspace entry only.
+  TWorkspaceFixture W;
+  EXPECT_NE(GetModuleHandle(cWorkspaceLibraryName), nullptr);
+  EXPECT_FALSE(GetSceneManager());
+}
+
 }  // namespace
 }  // namespace qw
